When a helper step fails in the updater tests, the failure does not show which command was run. Calls to the same tool differ only in their arguments, so with a missing or failing tool the reader has to guess which step broke. The test server is no better: if it cannot be started, the exception gives neither the command nor the system's reason. Failures reported while running a tool, and both exceptions for a server that does not start, should include the full command with its arguments clearly separated. Existing message texts and return values should stay usable as they are.

The helpers in this file exist to run other programs, so when one of them goes wrong the first question is which command it was. At the top of `run`, an empty `argv[0]` produces "a helper program is missing (see tools/lib.sh)" and a return value of -1. That text is the same for each tool and each set of arguments. The later failures in `run` most likely name the program and its output but not the arguments, and since the same tool is called several times with different options, the program name alone does not identify the step.

The `HttpsServer` constructor has the same gap in two places. When `err` is not 0, it throws "could not start the test server" and drops `err`, although that number is the only explanation of what went wrong. When the first line does not begin with "PORT ", it throws "the test server did not start: " followed by `line`. If the server printed nothing, that message ends right after the colon, and the reader does not learn which root, certificate or key the server was given.

For `run` I prefer `SCOPED_TRACE` to putting the command into each message. A single trace at the top covers the missing-program failure and any failure reported after it in the same thread, including one raised by a function that `run` calls. It also leaves the message texts as they are, because googletest appends the trace below them. The trace has to come before the check for an empty `argv[0]`, since otherwise that case would return without it. A trace does not help in the constructor, because an exception leaves the scope before googletest reports it, so there the command has to go into the exception text itself.

Joining the arguments with plain spaces would be simpler, but it would blur the argument boundaries. A certificate subject or a trusted comment may contain spaces, and an empty argument would vanish completely. I therefore write `command_line` with shell quoting: an argument made up only of harmless characters stays bare, and any other goes into single quotes. A single quote inside an argument closes the quotes, is written with a backslash, and opens them again. For example, the arguments `tool`, `-t`, `it's new` and an empty string become `tool -t 'it'\''s new' ''`.

The empty string matters most for the missing program. With `run({"", "-G", "-W"})`, the present code reports only the general message about a missing helper and returns -1. With the trace, the same message and the same -1 come with `command: '' -G -W`, so the arguments reveal which tool has no path. A completely empty `argv` also passes through `command_line` safely: the loop does not run, and the trace is just `command: `.

For the server, suppose `posix_spawn` returns `ENOENT`. Today the exception reads "could not start the test server". In future it continues with a colon, the text from `strerror(err)`, and a second line starting with `command: `. The value is safe to use at that point because `err` is a local variable, so the `close` call just before the throw cannot overwrite it. In the other exception, the existing text and `line` stay at the front and the command follows on a line of its own. `argv` is a local of the constructor and is still alive at both throws.

Callers should notice nothing on success. `updater_test.cpp` uses the server through `url`, and neither that nor the return values of `run` change. A test that compares one of the two exception texts in full would break, which is unlikely but worth a quick search. The string is built even when a command succeeds, and that cost is tiny next to starting a process. The paths in a command probably point into a temporary folder that is removed after the test, so rerunning it may need new files, but the options and file names still identify the step.

A test could call `run` with an empty program name inside `EXPECT_NONFATAL_FAILURE` and look for the quoted command. Passing an argument with a space and a single quote in the same call would pin down the quoting, which is reachable only through `run` and the constructor because `command_line` has internal linkage. For the server, a test could pass certificate paths that do not exist, catch the `std::runtime_error`, and check that its text contains both the old beginning and the certificate path.

@@ -35,6 +35,33 @@
 namespace updater::testing {
 namespace {
 
+// The command as one line in shell syntax, for failure messages. An argument of plain characters
+// stands as it is. Any other goes in single quotes, also an empty one, which would otherwise not
+// be seen. A single quote inside an argument closes the quotes, is written with a backslash and
+// opens them again: it's becomes 'it'\''s'.
+std::string command_line(const std::vector<std::string>& argv) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@";
+  std::string out;
+  for (const auto& a : argv) {
+    if (!out.empty()) out += ' ';
+    if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+      out += a;
+      continue;
+    }
+    out += '\'';
+    for (char c : a) {
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    out += '\'';
+  }
+  return out;
+}
+
 // The result points into the strings of argv, so argv must outlive it and stay unchanged until the
 // spawn is done. The null at the end is how the child's argument list is closed.
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
@@ -47,8 +74,11 @@
 }  // namespace
 
 int run(const std::vector<std::string>& argv, std::string* output) {
+  // Adds the whole command to the failures reported from here on, as the program's name alone does
+  // not tell one call of a tool from the next.
+  SCOPED_TRACE("command: " + command_line(argv));
   // The tool paths come in as macros; an empty one is reported as a missing tool and not as a
-  // failed start.
+  // failed start. It shows as '' in the command, where the arguments tell which tool it was.
   if (argv.empty() || argv[0].empty()) {
     ADD_FAILURE() << "a helper program is missing (see tools/lib.sh)";
     return -1;
@@ -307,7 +337,8 @@
   if (err != 0) {
     ::close(out[0]);
     pid_ = -1;
-    throw std::runtime_error("could not start the test server");
+    throw std::runtime_error("could not start the test server: " + std::string(std::strerror(err)) +
+                             "\ncommand: " + command_line(argv));
   }
   // "PORT <n>\n", within 20 s.
   std::string line;
@@ -325,7 +356,9 @@
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the test server did not start: " + line);
+  if (line.rfind("PORT ", 0) != 0) {
+    throw std::runtime_error("the test server did not start: " + line + "\ncommand: " + command_line(argv));
+  }
   port_ = std::stoi(line.substr(5));
 }
 
